The breakdown window tests can stay green when something is wrong. If the fixture league cannot be written to the datafile or opened, the test only prints a warning and carries on with whatever is loaded. In the run over the sample datafile, a breakdown window without its statistics grid passes unnoticed, because the row count check is then skipped. We want both situations to fail the test: a failed set-up before any window is opened, and a missing grid with the name of the window. Otherwise a passing run says less than it appears to.

StartWithLeagueOpen has two steps that can fail, the call to writeDatafile and the call to OpenLeague, and both are handled with a qWarning. A warning does not fail a Qt test, so the function goes on to SetLeagueOpenState and returns a window as if a league were open. The comment above it admits this and gives the reason: QVERIFY returns without a value, so it cannot be used in a function that returns a reference.

In the best case the test then fails later, at a check that speaks about rows or cells and not about the set-up. In the worse case it passes. In eachWindowOpensShowsItsFiguresAndCloses the expected figures come from CurrentLeague.league, which is deliberately the league as loaded. A badly written file therefore affects the expected figures and the window alike, and comparing one with the other cannot reveal it.

A short write is an example. A record has 25121 bytes, and the datafile code counts a trailing partial record when at least half of it is there, reading the missing bytes as zeros. If writeDatafile returned false after 20000 bytes, the present helper would print "datafile not written", OpenLeague would probably still succeed, and the test would compare a damaged league with itself. With the new code the helper returns nullptr right after that warning, and the test stops at its QVERIFY2 with "the fixture league is not open".

The second gap is in the loop over the sample datafile. The callback looks up grdStats and compares the row count only if the grid was found and the window is frmStatsLaneNumbers. A null pointer makes the whole condition false, so a missing grid counts as nothing to check. Suppose frmStatsLaneNumbers opens without grdStats for a league with four lane pairs. At present the comparison with std::max(11, 5), which is 11, is skipped, Click closes the window, the result is Accepted and the test passes. With the new code QVERIFY2 fails and its message is frmStatsLaneNumbers.

For the helper I return a pointer, with nullptr for a failed step. One alternative is a void helper that uses QVERIFY2 itself, but then each caller has to ask QTest whether the test has already failed, and the window has to come back by another route. A pointer makes the failure part of the return value, and the caller can use an ordinary QVERIFY2, because a test function returns void. I keep the two warnings, since they say which of the steps went wrong. The fixture owns the main window, so an early return leaks nothing, and at that point no modal step has been queued with the prompter.

Both callers bind a reference from the checked pointer, so their calls to OpenWith stay as they are. In theLaneNumbersGridGrowsPastElevenRows a failed set-up now also stops the test before OpenWith is called, so its count of 13 rows is only ever compared for a league that was really opened.

In the sample loop the grid becomes mandatory for the four breakdown windows, not just for the lane numbers window, because they are all supposed to show one under the same object name. The league statistics window has to be exempt: it shows its games and series in lists, so asking it for grdStats would be wrong. The row count comparison stays limited to frmStatsLaneNumbers, as laneRows describes only that window. When the new check fails, the callback returns before Click, so the result is not Accepted and the QCOMPARE after it fails too. That second message is harmless, as the first one already names the window.

These are test changes, so no separate test is called for. What matters is that nothing is loosened: the lane row count is still compared with the same formula, the result code is still checked, and a healthy program takes the same path as before. The failing paths could be tried by hand, by making writeDatafile return false or by giving a grid another object name for a moment.

@@ -68,19 +68,26 @@
     return lg;
 }
 
-// Returns a reference, so QVERIFY, which returns without a value, cannot be used here; a problem
-// gives only a warning and the test goes on. The steps depend on their order: OpenLeague takes the
-// league from CurrentLeague.recordNumber, so the number is set first, and the open state follows
-// the loading.
-frmMain& StartWithLeagueOpen(pvtest::ProgramFixture& fx, const League& lg)
-{
-    if (!fx.writeDatafile({lg})) qWarning("datafile not written");
+// Returns the main window, which the fixture owns, or nullptr when the league could not be written
+// or opened; a warning then names the step. QVERIFY, which returns without a value, cannot be used
+// here, so the caller has to check the pointer. The steps depend on their order: OpenLeague takes
+// the league from CurrentLeague.recordNumber, so the number is set first, and the open state
+// follows the loading.
+frmMain* StartWithLeagueOpen(pvtest::ProgramFixture& fx, const League& lg)
+{
+    if (!fx.writeDatafile({lg})) {
+        qWarning("datafile not written");
+        return nullptr;
+    }
     frmMain& w = fx.createMainWindow();
     InstallLeagueStatistics(w);
     CurrentLeague.recordNumber = 1;
-    if (!OpenLeague()) qWarning("league not opened");
+    if (!OpenLeague()) {
+        qWarning("league not opened");
+        return nullptr;
+    }
     SetLeagueOpenState();
-    return w;
+    return &w;
 }
 
 // Queues the window `name` with `drive` acting on it, then runs the command
@@ -201,7 +208,11 @@
     QFETCH(int, printView);
 
     pvtest::ProgramFixture fx;
-    frmMain& w = StartWithLeagueOpen(fx, FixtureLeague());
+    // The expected figures come from the loaded league too, so the comparisons below could not
+    // tell that the set-up went wrong.
+    frmMain* const opened = StartWithLeagueOpen(fx, FixtureLeague());
+    QVERIFY2(opened != nullptr, "the fixture league is not open");
+    frmMain& w = *opened;
     fx.logViews({View(printView)});
     // The league as the program loaded it, not the one built in memory, so the expected figures
     // and the window start from the same data.
@@ -270,7 +281,9 @@
         lg.week(w).Score[1] = 150;
     }
     pvtest::ProgramFixture fx;
-    frmMain& w = StartWithLeagueOpen(fx, lg);
+    frmMain* const opened = StartWithLeagueOpen(fx, lg);
+    QVERIFY2(opened != nullptr, "the league with twelve lane pairs is not open");
+    frmMain& w = *opened;
     OpenWith(fx, w, QStringLiteral("mnuStatsLaneNumbers"), QStringLiteral("frmStatsLaneNumbers"), [&](QDialog& d) {
         auto* grid = d.findChild<QTableWidget*>(QStringLiteral("grdStats"));
         QVERIFY(grid != nullptr);
@@ -311,9 +324,14 @@
         for (const auto& window : windows) {
             const int result =
                 OpenWith(fx, w, QLatin1String(window.action), QLatin1String(window.name), [&](QDialog& d) {
-                    if (auto* grid = d.findChild<QTableWidget*>(QStringLiteral("grdStats"));
-                        grid != nullptr && QLatin1String(window.name) == QLatin1String("frmStatsLaneNumbers"))
-                        QCOMPARE(grid->rowCount(), std::max(11, laneRows + 1));
+                    // The league statistics window shows lists; the four breakdown windows must
+                    // each have their grid, and a missing one is a failure, not a reason to skip.
+                    if (QLatin1String(window.name) != QLatin1String("frmStatsLeague")) {
+                        auto* grid = d.findChild<QTableWidget*>(QStringLiteral("grdStats"));
+                        QVERIFY2(grid != nullptr, window.name);
+                        if (QLatin1String(window.name) == QLatin1String("frmStatsLaneNumbers"))
+                            QCOMPARE(grid->rowCount(), std::max(11, laneRows + 1));
+                    }
                     Click(d, "buttClose");
                 });
             // Checked outside the callback, so a window that did not open, and left the result at
